The result board describes its two tables in scattered places. The captions are drawn at bare numbers while OnCreate runs, the values under them use separate constants in the row code, and the fan total repeats the caption numbers, so moving a column means finding each of them. New objects are also treated unevenly: the deposit digits and the close button are deleted after a failed AddObject even when they are attached, unlike the lists, rows and scroll bar. Each column should be described once, and every object made with new should follow the same keep-or-delete rule. Texts and positions on screen must stay as they are.

The board shows two tables, the fan list and the score list, and today neither has a single description. The score captions live in a local array of pairs in OnCreate, with x values 10, 150, 250, 350, 430 and 510. The values under them are drawn in ResultListRow::SetIndex with kSeatX, kGangX, kWildX, kPointsX, kSilverX and kStatusX, which are 8, 150, 250, 350, 427 and 511. Nothing ties the third caption to the third value except that somebody once typed them in the same order.

The fan table is more scattered still. Its captions are drawn at 20 and 200 in OnCreate, its values at 15 and 202 in SetIndex, and DrawFanFooter repeats 20 and 200 for the total line. If I wanted to move the fan value column by ten pixels, I would have to change three places, and the compiler would not notice if I forgot one.

The second problem is how new objects are handled. The scroll bar, the lists and both kinds of rows are deleted only when AddObject fails and IsAttached is false as well, and the comment in CreateScrollBars gives the reason: an object that is attached all the same is kept. The deposit digits and the close button do not follow that. They test AddObject alone and go straight to delete in the else branch.

Take the close button with AddObject returning 0 while IsAttached returns true. Under the present lines the button is deleted and close_ becomes null, so an object that has already been registered is destroyed and the board has no close button. With the common rule the same button is kept, gets its picture, click event and sounds, and is placed at the bottom of the board. The deposit digits gain in the same way: they are set up instead of leaving depositDigits_ null.

I want one function for that rule. AddOrDelete takes the owner and the new object, returns the object when AddObject succeeds or the object is attached, and otherwise deletes it and returns null. It is a template so that the caller gets back a ScrollBar, ResultList, ImageNumber, Button or ResultListRow without a cast. The owner is a GameObject reference, because rows are added to their list while the other parts are added to the object that makes them.

For the tables I choose a small Column struct that holds the caption's x, the caption, the value's x and a function that turns a ResultRowData into the value's text. kFanColumns and kScoreColumns are then the whole description of the two tables. The alternative is to keep the constants and add matching caption constants beside them, but that still leaves the order of captions and the order of values in two separate functions. A table with the text function in it makes adding or moving a column a change to one line.

The x values of caption and value remain two separate fields. It is tempting to merge them, since 150, 250 and 350 agree in both, but the seat column has 10 over 8, the silver column 430 over 427 and the status column 510 over 511. Merging them would shift texts by a few pixels, and the appearance is supposed to stay as it is. With the pair on one line, such a difference is at least easy to see, and a later change can decide about it deliberately.

Escaping has to survive the move. Fan names and seat names are free text and pass through EscapeMarkup today, while the numbers and the status texts do not. The functions for the first column of each table therefore call EscapeMarkup, and the others do not. Empty texts are still skipped before DrawText, which matters for the fan at position 3, whose value is left empty, and for chairs with a blank status.

A concrete row shows that the drawing is equivalent. A score row with gangFans 3 and silver -20 draws "3番" at x 150 and "-20两" at x 427, both at y 6, under the present lines. Under the new ones DrawValues walks kScoreColumns and makes the same calls in the same order with the same arguments. A fan row still uses y 0, now called kFanTextY.

The title strips share more than their captions: both draw kListTitle and then write in the same ink at size 12 and weight 600. DrawTitleStrip does both steps. The one real difference is that the score title is stretched to kScoreWidth by kScoreTitleHeight, while the fan panel draws the picture at its own size. I pass the target size and let 0 mean the picture's own, and I resolve that 0 in this file rather than depending on what DrawImage does with a zero size.

That same picture helper suits the deposit picture, the fan footer, the portrait and the dividing line, which all repeat the sequence of FindImage, a test of frame, and a draw. The dividing line needs its own width but kHeaderHeight as its height, so the two dimensions have to be resolved separately. The portrait keeps its guard against an empty name, so no lookup happens when a character has no picture.

Creating rows is the last repetition. OnCreate and FillFanList both make a row, add it, set its data and call AddRow. AppendRow does this for both and returns null unless the list accepts the row. In OnCreate I can then assign the result directly to scoreRows_, whose entries start as null, so a refused row leaves its chair without one exactly as before. The data is still set before AddRow, because AddRow may well draw the row.

I cannot split OnCreate into private methods without altering the class declaration, and that is not needed here. All the helpers work through public operations, so they can be free functions in the unnamed namespace, and GameResult keeps its interface for the table view that constructs it and calls ShowResult. I also keep the order in which parts are drawn and then adopted, so that child links and invalidation happen in the same sequence.

Tests should pin down what must not move: the texts of a score row and a fan row, a name containing markup characters, the valueless fan, and the total line after a long total is followed by a short one. The changed behaviour is narrower and needs an object whose AddObject fails while it is attached. If the test setup can provoke that, GetCloseButton should return the button rather than null. Where AddObject fails and the object is not attached, the result should still be null.

@@ -67,9 +67,9 @@
 // The rows: fan rows 331 x 14, score rows 586 x 28.
 constexpr int kFanRowWidth = 331, kFanRowHeight = 14;
 constexpr int kScoreRowHeight = 28;
-constexpr int kFanNameX = 15, kFanValueX = 202;
-constexpr int kScoreTextY = 6;
-constexpr int kSeatX = 8, kGangX = 150, kWildX = 250, kPointsX = 350, kSilverX = 427, kStatusX = 511;
+// Where the texts of a title strip and of the two kinds of rows begin, from their top. The x places
+// stand with the columns, in kFanColumns and kScoreColumns.
+constexpr int kCaptionY = 6, kFanTextY = 0, kScoreTextY = 6;
 // The fan at this position shows its name without its value.
 constexpr int kValuelessFan = 3;
 // The lists: the fan list scrolls over a light green, the score list holds
@@ -103,6 +103,85 @@
   return value < 0 ? Format("x%lld番", -int64_t{value}) : Format("%lld番", value);
 }
 
+// Adds a new object to its owner and returns it, or deletes it and returns null. A failed AddObject
+// alone is not enough to delete: an object that is attached all the same is kept. Every object made
+// with new in this file goes through here.
+template <typename T>
+T* AddOrDelete(GameObject& owner, T* object) {
+  if (owner.AddObject(object) || object->IsAttached()) return object;
+  delete object;
+  return nullptr;
+}
+
+// Makes a row with its data at the end of a list. Null when the row could not be added or the list
+// did not accept it.
+ResultListRow* AppendRow(ResultList& list, const ResultRowData& data, const ImageInfo& picture, int width,
+                         int height) {
+  ResultListRow* row = AddOrDelete(list, new ResultListRow());
+  if (!row) return nullptr;
+  // Set first, so that the row has its data whenever the list gives it an index.
+  row->SetRowData(data);
+  return list.AddRow(row, nullptr, 0, picture, width, height) ? row : nullptr;
+}
+
+// The ink and face of every text on the board, at a size and weight.
+void SetInk(CanvasObject& canvas, int size, int weight) {
+  canvas.SetTextColour(kInk, 1.0);
+  canvas.SetFont(size, weight, kFace);
+}
+
+// Draws the picture of that name with its top left corner at (x, y); a missing picture draws
+// nothing. A width or height of 0 takes the picture's own, each for itself.
+void DrawNamedPicture(SceneObject& finder, CanvasObject& canvas, const char* name, int x, int y, int width = 0,
+                      int height = 0) {
+  ImageInfo image;
+  finder.FindImage(image, name, 0);
+  if (!image.frame) return;
+  canvas.DrawImage(image, x, y, width > 0 ? width : image.width, height > 0 ? height : image.height, 0, 1.0);
+}
+
+// One column of a list: its caption in the title strip, and the text a row shows under it. The two
+// have their own x, as some values stand a few pixels beside their caption.
+struct Column {
+  int captionX;
+  const char* caption;
+  int valueX;
+  std::string (*value)(const ResultRowData& row);
+};
+
+// Names are free text, so markup characters in them are escaped before DrawText; the other values
+// are built in this file and need none of this.
+constexpr Column kFanColumns[] = {
+    {20, "名目", 15, [](const ResultRowData& row) -> std::string { return EscapeMarkup(row.fanName); }},
+    {200, "番数", 202, [](const ResultRowData& row) -> std::string { return row.fanValue; }},
+};
+constexpr Column kScoreColumns[] = {
+    {10, "用户名", 8, [](const ResultRowData& row) -> std::string { return EscapeMarkup(row.seatName); }},
+    {150, "杠分", 150, [](const ResultRowData& row) -> std::string { return Format("%lld番", row.gangFans); }},
+    {250, "飞精接精", 250, [](const ResultRowData& row) -> std::string { return Format("%lld番", row.wildFans); }},
+    {350, "积分", 350, [](const ResultRowData& row) -> std::string { return Format("%lld分", row.points); }},
+    {430, "银子", 427, [](const ResultRowData& row) -> std::string { return Format("%lld两", row.silver); }},
+    {510, "状态", 511, [](const ResultRowData& row) -> std::string { return row.status; }},
+};
+
+// The title strip of a list at the canvas's top: its picture, then the captions. The size is that of
+// DrawNamedPicture.
+template <size_t N>
+void DrawTitleStrip(SceneObject& finder, CanvasObject& canvas, const Column (&columns)[N], int width, int height) {
+  DrawNamedPicture(finder, canvas, kListTitle, 0, 0, width, height);
+  SetInk(canvas, 12, 600);
+  for (const Column& column : columns) canvas.DrawText(column.captionX, kCaptionY, column.caption);
+}
+
+// The texts of one row, each in its column; an empty text is not drawn.
+template <size_t N>
+void DrawValues(CanvasObject& label, const Column (&columns)[N], const ResultRowData& row, int y) {
+  for (const Column& column : columns) {
+    const std::string value = column.value(row);
+    if (!value.empty()) label.DrawText(column.valueX, y, value.c_str());
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- rows
@@ -120,24 +199,11 @@
   ShowBackgroundFrame(IsSelected() ? kSelectedFrame : ((n % 2) + 2) % 2);
   if (!label_) return;
   label_->Clear();
-  label_->SetTextColour(kInk, 1.0);
-  label_->SetFont(12, 400, kFace);
-  auto text = [this](int x, int y, const std::string& s) {
-    if (!s.empty()) label_->DrawText(x, y, s.c_str());
-  };
-  if (data_.fanRow) {
-    // Names are free text, so markup characters in them are escaped before DrawText; the values
-    // beside them are built here from numbers and need none of this.
-    text(kFanNameX, 0, EscapeMarkup(data_.fanName));
-    text(kFanValueX, 0, data_.fanValue);
-  } else {
-    text(kSeatX, kScoreTextY, EscapeMarkup(data_.seatName));
-    text(kGangX, kScoreTextY, Format("%lld番", data_.gangFans));
-    text(kWildX, kScoreTextY, Format("%lld番", data_.wildFans));
-    text(kPointsX, kScoreTextY, Format("%lld分", data_.points));
-    text(kSilverX, kScoreTextY, Format("%lld两", data_.silver));
-    text(kStatusX, kScoreTextY, data_.status);
-  }
+  SetInk(*label_, 12, 400);
+  if (data_.fanRow)
+    DrawValues(*label_, kFanColumns, data_, kFanTextY);
+  else
+    DrawValues(*label_, kScoreColumns, data_, kScoreTextY);
   label_->Invalidate();
 }
 
@@ -165,13 +231,8 @@
   ImageInfo track, thumb;
   FindImage(track, kListFooter, 0);
   FindImage(thumb, kThumbPicture, 0);
-  auto* bar = new ScrollBar();
-  // A failed AddObject alone is not enough to delete: an object that is attached all the same is
-  // kept. MakeList and the row loops below use the same test.
-  if (!AddObject(bar) && !bar->IsAttached()) {
-    delete bar;
-    return;
-  }
+  ScrollBar* bar = AddOrDelete(*this, new ScrollBar());
+  if (!bar) return;
   // Keeps the bar at least 1 wide when the thumb picture has no width.
   bar->Create(GetId(), std::max(1, thumb.width), 100, 1, 0);
   if (background_) background_->AddChild(bar, kBarLink);
@@ -205,11 +266,8 @@
 }
 
 ResultList* GameResult::MakeList(int width, int height, uint32_t flags, int maxLines, uint32_t colour) {
-  auto* list = new ResultList();
-  if (!AddObject(list) && !list->IsAttached()) {
-    delete list;
-    return nullptr;
-  }
+  ResultList* list = AddOrDelete(*this, new ResultList());
+  if (!list) return nullptr;
   list->Create(width, height, flags, 0);
   list->SetBackgroundColour(colour);
   list->SetMaxLines(maxLines);
@@ -244,13 +302,11 @@
   AdoptPart(header_, L + kHeaderX, T + kHeaderY);
   deposit_ = CreateCanvas(kDepositWidth, kDepositHeight, kColourKey);
   if (deposit_) {
-    ImageInfo picture;
-    FindImage(picture, kDepositPicture, 0);
-    if (picture.frame) DrawAt(*deposit_, picture, kDepositPictureX, kDepositPictureY);
+    DrawNamedPicture(*this, *deposit_, kDepositPicture, kDepositPictureX, kDepositPictureY);
     AdoptPart(deposit_, L + kDepositX, T + kDepositY);
   }
-  depositDigits_ = new ImageNumber();
-  if (AddObject(depositDigits_)) {
+  depositDigits_ = AddOrDelete(*this, new ImageNumber());
+  if (depositDigits_) {
     depositDigits_->Create(kDepositDigits, 0);
     ImageInfo unit;
     FindImage(unit, kDepositUnit, 0);
@@ -258,21 +314,12 @@
     // Hidden because it serves as a font: FillScoreRows uses its digits, and the unit glyph added
     // above, to draw the amount on the deposit canvas.
     depositDigits_->Hide();
-  } else {
-    delete depositDigits_;
-    depositDigits_ = nullptr;
   }
 
   // The fan list's panel: its title over the list, its total under it.
   fanPanel_ = CreateCanvas(kFanPanelWidth, kFanPanelHeight, kColourKey);
   if (fanPanel_) {
-    ImageInfo title;
-    FindImage(title, kListTitle, 0);
-    if (title.frame) DrawAt(*fanPanel_, title, 0, 0);
-    fanPanel_->SetTextColour(kInk, 1.0);
-    fanPanel_->SetFont(12, 600, kFace);
-    fanPanel_->DrawText(20, 6, "名目");
-    fanPanel_->DrawText(200, 6, "番数");
+    DrawTitleStrip(*this, *fanPanel_, kFanColumns, 0, 0);
     DrawFanFooter(0);
     AdoptPart(fanPanel_, L + kFanPanelX, T + kFanPanelY);
   }
@@ -287,16 +334,9 @@
   // The score list: its title, then one row per chair.
   scoreTitle_ = CreateCanvas(kScoreWidth, kScoreTitleHeight, kColourKey);
   if (scoreTitle_) {
-    ImageInfo title;
-    FindImage(title, kListTitle, 0);
     // Stretched to the score list's width, while the fan panel draws the same picture at its own
     // size.
-    if (title.frame) scoreTitle_->DrawImage(title, 0, 0, kScoreWidth, kScoreTitleHeight, 0, 1.0);
-    scoreTitle_->SetTextColour(kInk, 1.0);
-    scoreTitle_->SetFont(12, 600, kFace);
-    const std::pair<int, const char*> columns[] = {{10, "用户名"}, {150, "杠分"}, {250, "飞精接精"},
-                                                   {350, "积分"},  {430, "银子"}, {510, "状态"}};
-    for (const auto& [x, caption] : columns) scoreTitle_->DrawText(x, 6, caption);
+    DrawTitleStrip(*this, *scoreTitle_, kScoreColumns, kScoreWidth, kScoreTitleHeight);
     AdoptPart(scoreTitle_, X + kScoreFromCentre, T + kScoreTitleY);
   }
   scoreList_ = MakeList(kScoreWidth, kScoreListHeight, kScoreListFlags, kScoreListLines, kScoreListColour);
@@ -307,23 +347,16 @@
     // The four rows are made once and refilled for each round. At 28 each they fill the list's
     // height of 112 exactly, which is why this list has no scroll bar flag.
     for (int chair = 0; chair < 4; ++chair) {
-      auto* row = new ResultListRow();
-      if (!scoreList_->AddObject(row) && !row->IsAttached()) {
-        delete row;
-        continue;
-      }
       ResultRowData data;
       data.fanRow = false;
       data.chair = chair;
-      row->SetRowData(data);
-      // The row is remembered for its chair only once the list has accepted it; FillScoreRows
-      // passes over a chair without a row.
-      if (scoreList_->AddRow(row, nullptr, 0, rowPicture, kScoreWidth, kScoreRowHeight)) scoreRows_[chair] = row;
+      // Null for a row the list has not accepted; FillScoreRows passes over a chair without a row.
+      scoreRows_[chair] = AppendRow(*scoreList_, data, rowPicture, kScoreWidth, kScoreRowHeight);
     }
   }
 
-  close_ = new Button();
-  if (AddObject(close_)) {
+  close_ = AddOrDelete(*this, new Button());
+  if (close_) {
     ImageInfo picture;
     FindImage(picture, kClosePicture, 0);
     const EventRecord click = MakeEvent(GetId(), RESULT_EV_CLOSE);
@@ -331,15 +364,11 @@
     close_->SetSound(Button::kSoundHover, kHoverSound);
     close_->SetSound(Button::kSoundPress, kPressSound);
     AdoptPart(close_, X, B - kCloseFromBottom);
-  } else {
-    delete close_;
-    close_ = nullptr;
   }
 
   countdownText_ = CreateCanvas(kCountdownSize, kCountdownSize, kColourKey);
   if (countdownText_) {
-    countdownText_->SetTextColour(kInk, 1.0);
-    countdownText_->SetFont(15, 600, kFace);
+    SetInk(*countdownText_, 15, 600);
     AdoptPart(countdownText_, R - kCountdownFromRight, B - kCountdownFromBottom);
   }
   // The base class's Hide is enough here, as no countdown has been started yet.
@@ -350,16 +379,14 @@
 
 void GameResult::DrawFanFooter(int32_t totalFans) {
   if (!fanPanel_) return;
-  ImageInfo footer;
-  FindImage(footer, kListFooter, 0);
   // Wipes from y 80 down before drawing, so that a shorter total does not leave digits of a longer
   // one behind.
   fanPanel_->FillRect(0, kFanFooterY, kFanPanelWidth, kFanPanelHeight);
-  if (footer.frame) DrawAt(*fanPanel_, footer, 0, kFanFooterY);
-  fanPanel_->SetTextColour(kInk, 1.0);
-  fanPanel_->SetFont(12, 600, kFace);
-  fanPanel_->DrawText(20, kFanFooterTextY, "总计");
-  fanPanel_->DrawText(200, kFanFooterTextY, Format("%lld番", totalFans).c_str());
+  DrawNamedPicture(*this, *fanPanel_, kListFooter, 0, kFanFooterY);
+  SetInk(*fanPanel_, 12, 600);
+  // The total line stands in line with the captions at the top of the panel.
+  fanPanel_->DrawText(kFanColumns[0].captionX, kFanFooterTextY, "总计");
+  fanPanel_->DrawText(kFanColumns[1].captionX, kFanFooterTextY, Format("%lld番", totalFans).c_str());
   fanPanel_->Invalidate();
 }
 
@@ -434,16 +461,12 @@
   const PLAYER_RECORD* seat = host_ && GameEndRecord::IsChair(chair) ? host_->GetResultSeat(chair) : nullptr;
   if (seat) {
     const std::string picture = host_->GetResultCharacterImage(seat->characterId);
-    ImageInfo image;
-    if (!picture.empty()) FindImage(image, picture.c_str(), 0);
-    if (image.frame) DrawAt(*header_, image, kPictureX, kPictureY);
-  }
-  ImageInfo line;
-  FindImage(line, kSplitLine, 0);
-  if (line.frame) header_->DrawImage(line, kSplitX, 0, line.width, kHeaderHeight, 0, 1.0);
+    if (!picture.empty()) DrawNamedPicture(*this, *header_, picture.c_str(), kPictureX, kPictureY);
+  }
+  // The line keeps its own width and is stretched to the header's height.
+  DrawNamedPicture(*this, *header_, kSplitLine, kSplitX, 0, 0, kHeaderHeight);
   if (seat) {
-    header_->SetTextColour(kInk, 1.0);
-    header_->SetFont(16, 600, kFace);
+    SetInk(*header_, 16, 600);
     header_->DrawText(kNameX, kNameY, EscapeMarkup(seat->Nickname()).c_str());
   }
   // The chair is checked before it is used as an index into the win marks.
@@ -477,17 +500,11 @@
       // Fans worth 0 get no row, but i goes on counting positions, so the name lookup and the
       // kValuelessFan test stay matched to the value.
       if (value == 0) continue;
-      auto* row = new ResultListRow();
-      if (!fanList_->AddObject(row) && !row->IsAttached()) {
-        delete row;
-        continue;
-      }
       ResultRowData d;
       // Relies on FanNames giving an entry for each position below kMaxFans.
       d.fanName = names[static_cast<size_t>(i)];
       if (i != kValuelessFan) d.fanValue = FanValueText(value);
-      row->SetRowData(d);
-      fanList_->AddRow(row, nullptr, 0, rowPicture, kFanRowWidth, kFanRowHeight);
+      AppendRow(*fanList_, d, rowPicture, kFanRowWidth, kFanRowHeight);
     }
   }
   DrawFanFooter(total);
